The background execution tests handle pending utility-window messages by running the whole queue. They do not check `DispatchOne`, which handles one chosen message ahead of the others. A wrong pick there could finish another thread's work or lose a message. Please cover picking one thread's end message while an earlier one waits, and picking registered messages by number and `wparam`, including when nothing matches.

The test before `OtherMessagesGoToTheirRegisteredHandler` ends by running the message loop and expecting `ExecThreadCount()` to be 0. With everything drained, that check says nothing about which message is handled when several wait. The window also offers `DispatchOne`, which handles the first pending message of a given number and `wparam`, treats a `wparam` of 0 as any, and answers whether there was one. These tests do not exercise that selection, and a mistake in it would run the wrong completion.

I want two cases, because the two kinds of message end differently. An exec-ended message carries its `TExecThread` as `wparam`, and handling it also frees the thread and removes it from the connection. A registered message only reaches its handler. Extending the existing handler test would be shorter, but it already expects `heard` to be exactly 7 and 8. Mixing single dispatches into it would blur what that expectation pins down, so separate tests are clearer.

For the thread case, the order of the two end messages must be fixed. If I start both empty jobs at once, the second may post first, and then even a dispatch that ignored `wparam` would pass. So I start the first job, wait until its message is pending, and only then start the second job and wait for two messages. Dispatching the second thread's message must give `ended` as {2} and leave `ExecThreadCount()` at 1. Running the loop afterwards must give {2, 1} and a count of 0. A dispatch that took the front of the queue would give {1} at the first check.

For registered messages I post `wparam` values 7, 10 and 13. Asking for 12, or for `kWmFetchEnded`, which has no pending message, must answer false and leave `PendingCount()` at 3. Asking for 10 must make `heard` equal to {10}. Asking without a `wparam` must then take 7, the first one left, and not 13. The loop handles the remaining message, so `heard` ends as {10, 7, 13}, and one more dispatch answers false on the empty queue. Three messages are needed here: with only two, nothing would show that the call without a `wparam` takes the first of several.

Each post also hands the message loop a call to run the queue, so some of those calls find their message already handled. That should be harmless, since they only process whatever is still pending. Both tests finish by running the loop, which also clears those calls before the next test. The handler captures a local vector, so I unregister it before the test returns, as the neighbouring test does. The cast from the thread pointer to `uintptr_t` relies on the end message carrying that same pointer, which is how the window describes message 1024. No production code has to change.

@@ -154,6 +154,25 @@
   EXPECT_EQ(connection->ExecThreadCount(), 0);
 }
 
+TEST_F(ExecThreadTest, OneThreadsEndCanBeHandledAheadOfAnEarlierOne) {
+  auto connection = NewConnection();
+  connection->Connect("");
+  std::vector<int> ended;
+  RunExecThread(*connection, [] {}, [&](const classlib::Exception*) { ended.push_back(1); });
+  // The first end message is queued before the second thread starts, so their order is fixed.
+  while (connection->UtilWindow().PendingCount() == 0) classlib::Sleep(1);
+  TExecThread* second = RunExecThread(*connection, [] {},
+                                      [&](const classlib::Exception*) { ended.push_back(2); });
+  while (connection->UtilWindow().PendingCount() < 2) classlib::Sleep(1);
+  EXPECT_TRUE(connection->UtilWindow().DispatchOne(kWmExecEnded,
+                                                   reinterpret_cast<uintptr_t>(second)));
+  EXPECT_EQ(ended, (std::vector<int>{2}));
+  EXPECT_EQ(connection->ExecThreadCount(), 1) << "the first thread still waits";
+  platform::MessageLoop::Current().ProcessMessages();
+  EXPECT_EQ(ended, (std::vector<int>{2, 1}));
+  EXPECT_EQ(connection->ExecThreadCount(), 0);
+}
+
 TEST_F(ExecThreadTest, OtherMessagesGoToTheirRegisteredHandler) {
   TUtilWindow window;
   std::vector<uintptr_t> heard;
@@ -174,5 +193,25 @@
   EXPECT_EQ(heard, (std::vector<uintptr_t>{7, 8}));
 }
 
+TEST_F(ExecThreadTest, DispatchOnePicksByNumberAndFirstWord) {
+  TUtilWindow window;
+  std::vector<uintptr_t> heard;
+  SetUtilMessageHandler(kWmChangeNotify,
+                        [&](uintptr_t wparam, uintptr_t) { heard.push_back(wparam); });
+  for (uintptr_t wparam : {7, 10, 13}) window.Post(kWmChangeNotify, wparam, 0);
+  EXPECT_FALSE(window.DispatchOne(kWmChangeNotify, 12));
+  EXPECT_FALSE(window.DispatchOne(kWmFetchEnded));
+  EXPECT_EQ(window.PendingCount(), 3) << "a miss takes nothing";
+  EXPECT_TRUE(window.DispatchOne(kWmChangeNotify, 10));
+  EXPECT_EQ(heard, (std::vector<uintptr_t>{10}));
+  // Without a first word the earliest message of that number is taken.
+  EXPECT_TRUE(window.DispatchOne(kWmChangeNotify));
+  EXPECT_EQ(heard, (std::vector<uintptr_t>{10, 7}));
+  platform::MessageLoop::Current().ProcessMessages();
+  EXPECT_FALSE(window.DispatchOne(kWmChangeNotify));
+  SetUtilMessageHandler(kWmChangeNotify, nullptr);
+  EXPECT_EQ(heard, (std::vector<uintptr_t>{10, 7, 13}));
+}
+
 }  // namespace
 }  // namespace oracle::testing
